The streaming part of the command round-trip benchmark only ever sends a command right after a heartbeat, so it reports just the worst case, about one heartbeat period. A real host sends at any moment, and nothing shows whether a command sent later in the period is still confirmed by the next heartbeat. Please also measure commands sent 25, 50 and 75 percent into the period, against the same reference. Every run should also report the most heartbeats any of its commands had to wait for, since a median hides an occasional slip. Existing benchmark names and figures must keep their meaning.

The comment at the top of the benchmark states the limitation itself: while streaming, commands go out just after a heartbeat, so the figure is the worst case, about one period. That follows from the order of events. The reference, `heartbeat_gap()`, returns as soon as it has taken a heartbeat, and the next `command_round_trip` starts its clock immediately afterwards. Every streaming sample therefore sits at the same point of the period.

That single point says little about the path it is meant to measure. If the sensor confirms with the next frame's heartbeat, the round trip is simply whatever is left of the period when the command goes out. Just after a heartbeat, there is almost a whole period in which a slow register actor or a slow poll can hide. Only a command sent late in the period shows whether the confirmation still makes the next heartbeat.

So I want the same measurement at chosen phases of the period. The Rig streams at 20 frames per second, which makes the nominal period 50 ms, and I put that in a constant, `kFramePeriod`. Measuring the period at run time is an alternative, but the rate is fixed by the Rig's own configuration, and a nominal value keeps each phase identical from one run to the next.

To place a command, I need to know when the newest heartbeat was taken. At present `next_heartbeat()` copies it into `raw_` and keeps no time. I move the handling of one batch into a private helper, `take_batch`, which stores the heartbeat and also sets `heartbeat_at_`. `next_heartbeat()` then loops over that helper until its one-second deadline, so its contract stays as its comment describes it.

The obvious way to wait for the phase is to sleep, but that is wrong here. The benchmark's thread is the data path, and during a frame the stream keeps delivering peaks. A sleeping thread lets those batches pile up, and the timed section then starts with a backlog to work through. It could also send with an outdated `raw_.last_heartbeat_frame`. `wait_for_phase` therefore keeps taking batches until the moment comes, as a real consumer would.

A heartbeat can arrive during that wait, for instance when the thread was held up and an older heartbeat was still queued. The wait computes its target from `heartbeat_at_` on each pass, so a fresh heartbeat restarts it. The command then goes out at the requested phase after the newest heartbeat taken, and `send` receives that heartbeat's frame number. If the stream dies, `heartbeat_at_` stops moving, the target passes and the wait ends.

The wait has to stay outside the timed interval. I place it after `configure` and before `start` is taken, so `seconds_since(start)` still covers only the send and the confirmation. `time_alternately` passes the returned seconds to `SetIterationTime`, and the benchmarks use manual time, so the time spent waiting does not enter the reported iteration time either.

One detail concerns `pop_for`. Today it is called with a value in milliseconds, and I have not checked which duration type it takes, so I keep passing milliseconds. The remaining time is rounded up with `std::chrono::ceil`, and negative values are clamped to zero because the deadline can pass between the loop's check and the call. Rounding up can make a command up to about 1 ms late when no batch arrives, which is small against 50 ms. In `next_heartbeat()` the fixed 100 ms slices give way to a wait for the time that remains.

As an example, take a command at half the period with a heartbeat taken at t = 0. Under the present lines the command goes out at roughly 0 ms and is confirmed at about 50 ms, so the round trip is about 50 ms and the ratio to the reference is about 1. With a phase of 0.5 it goes out at about 25 ms and is confirmed by the same heartbeat, giving about 25 ms and a ratio near 2. At 0.75 about 12.5 ms remain and the ratio is near 4.

If a command at 0.75 misses that heartbeat, it waits for the one after, and the round trip is about 62.5 ms. Should that happen to one command in twenty, the median of the run barely moves. I therefore count the polls each command needs and report the largest count as `polls_max`. While streaming, 1 is the expected value. A larger one means that a confirmation slipped a frame or that an older heartbeat was still waiting in the queue. Two heartbeats in one batch count as a single poll, because only the last of them is judged.

The counter goes into `run`, so the idle benchmark reports it too. There it is informative rather than a pass mark: an idle sensor also announces that it took a command in, and it sends liveness heartbeats that can sit in the queue during the register read. More than one poll is normal in that case.

The existing benchmarks must keep their meaning. With a phase of 0 the target equals `heartbeat_at_`, which is already in the past, so `wait_for_phase` returns without taking a batch. The idle benchmark gets this through a default argument and the existing streaming benchmark passes 0.0, so both send exactly when they do today. I also leave the streaming benchmark's name alone instead of giving it an argument, because an argument would change its reported name, and the script that builds the summary table may look it up by that name.

The new cases form one benchmark with arguments 25, 50 and 75. I stop at 75 on purpose. Closer to the end of the period, the margin shrinks towards the simulator's 1 ms burst interval and ordinary scheduling noise, and the figure would mostly describe the machine's load. Twenty iterations match the existing streaming benchmark. Whether the summary script picks up the additional rows by itself still has to be checked.

There is no assertion to add in a benchmark, but a run should show a clear pattern. `round_trip_ms` should fall by about a quarter of `heartbeat_period_ms` from each phase to the next, with ratios near 1.33, 2 and 4, and `polls_max` should be 1 on a quiet machine. The original streaming benchmark should still report about one period. A command that is not applied still returns nothing and fails the run, as it does now.

@@ -3,10 +3,15 @@
 // Each figure comes with a reference measured alternately in the same process:
 // - an idle sensor announces the outcome at once: reference is a register read on the same actor;
 // - a streaming sensor confirms with the next frame's heartbeat: reference is the heartbeat period.
-//   Commands go out just after a heartbeat, so this is the worst case: about one period.
+//   The round trip is what is left of the period when the command goes out. Sent just after a
+//   heartbeat, that is the worst case: about one period. The phase benchmark sends 25, 50 and
+//   75 % into the period, which leaves about 3/4, 1/2 and 1/4 of it.
+// polls_max is the most heartbeats a command of the run waited for. Above 1 while streaming, a
+// confirmation slipped a frame or an older heartbeat was still queued.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sensor::SdlStatus;
+
+// The nominal heartbeat period of the streaming sensor: the Rig runs it at 20 fps.
+constexpr std::chrono::milliseconds kFramePeriod = 50ms;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,32 +69,36 @@
     bool next_heartbeat() {
         const auto deadline = Clock::now() + 1s;
         while (Clock::now() < deadline) {
-            auto batch = queue_->pop_for(100ms);
-            if (!batch) continue;
-            bool heartbeat = false;
-            for (const auto& item : *batch) {
-                if (const auto* raw = std::get_if<sensor::SensorStateRawV1>(&item)) {
-                    raw_ = *raw;
-                    heartbeat = true;
-                }
-            }
-            if (heartbeat) return true;
+            if (take_batch(deadline)) return true;
         }
         return false;
     }
 
-    // Sends a command with the next of two fields of view and polls at every heartbeat until it
-    // is confirmed; the seconds it took, or nothing when it was not applied.
-    std::optional<double> command_round_trip(std::uint8_t state) {
+    // Keeps taking batches until `phase` (0 to below 1) of the frame period has passed since the
+    // newest heartbeat; one that arrives meanwhile starts the wait again. Phase 0 never waits.
+    void wait_for_phase(double phase) {
+        const auto offset = std::chrono::duration_cast<Clock::duration>(phase * kFramePeriod);
+        while (Clock::now() < heartbeat_at_ + offset) take_batch(heartbeat_at_ + offset);
+    }
+
+    // Sends a command with the next of two fields of view at `phase` of the frame period and
+    // polls at every heartbeat until it is confirmed; the seconds from the send, or nothing when
+    // it was not applied.
+    std::optional<double> command_round_trip(std::uint8_t state, double phase) {
         wide_ = !wide_;
         wire::SdlCommand command = sensor::default_sdl_command();
         if (!sensor::configure(command, static_cast<sensor::SdlState>(state),
                                sensor::SdlRampLength::V16_384us, 20.0f, wide_ ? 45.0f : 40.0f,
                                0.0f, 6.0f))
             return std::nullopt;
+        wait_for_phase(phase);
+        int polls = 0;
         const auto start = Clock::now();
         SdlStatus status = manager_->send(command, raw_.last_heartbeat_frame);
-        while (status == SdlStatus::Pending && next_heartbeat()) status = manager_->poll(raw_);
+        while (status == SdlStatus::Pending && next_heartbeat()) {
+            status = manager_->poll(raw_);
+            most_polls_ = std::max(most_polls_, ++polls);
+        }
         if (status != SdlStatus::Applied) return std::nullopt;
         return seconds_since(start);
     }
@@ -104,7 +116,27 @@
         return seconds_since(start);
     }
 
+    // The most polls a single command has needed so far.
+    int most_polls() const { return most_polls_; }
+
   private:
+    // Takes one batch, waiting for it until `deadline` (rounded up to a millisecond). True when
+    // it held a heartbeat; the last one is stored with the time it was taken.
+    bool take_batch(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto batch = queue_->pop_for(std::max(left, std::chrono::milliseconds(0)));
+        if (!batch) return false;
+        bool heartbeat = false;
+        for (const auto& item : *batch) {
+            if (const auto* raw = std::get_if<sensor::SensorStateRawV1>(&item)) {
+                raw_ = *raw;
+                heartbeat = true;
+            }
+        }
+        if (heartbeat) heartbeat_at_ = Clock::now();
+        return heartbeat;
+    }
+
     std::optional<receiver::BasaltReceiver> receiver_;
     std::shared_ptr<receiver::BatchQueue> queue_;
     std::unique_ptr<simulator::SensorSimulator> sim_;
@@ -112,17 +144,21 @@
     std::optional<sensor_control::RegisterIoActor> actor_;
     std::optional<sensor_control::SdlManager> manager_;
     sensor::SensorStateRawV1 raw_;
+    Clock::time_point heartbeat_at_;  // when raw_ was taken from the queue
+    int most_polls_ = 0;
     bool wide_ = true;
 };
 
-// Times the command round trip per iteration; the reference runs between iterations.
+// Times the command round trip per iteration, each command sent at `phase` of the frame period;
+// the reference runs between iterations.
 template <class Reference>
 void run(benchmark::State& state, std::uint8_t sensor_state, const char* reference_name,
-         Reference reference) {
+         Reference reference, double phase = 0.0) {
     Rig rig(sensor_state);
     bench::time_alternately(
-        state, "round_trip_ms", [&] { return rig.command_round_trip(sensor_state); },
+        state, "round_trip_ms", [&] { return rig.command_round_trip(sensor_state, phase); },
         reference_name, [&] { return reference(rig); });
+    state.counters["polls_max"] = static_cast<double>(rig.most_polls());
 }
 
 void BM_CommandRoundTripIdleSensor(benchmark::State& state) {
@@ -135,14 +171,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CommandRoundTripStreamingSensor(benchmark::State& state) {
-    run(state, simulator::sdl::kPointCloud, "heartbeat_period_ms", [](Rig& rig) {
-        return rig.heartbeat_gap();
-    });
+void run_streaming(benchmark::State& state, double phase) {
+    run(state, simulator::sdl::kPointCloud, "heartbeat_period_ms",
+        [](Rig& rig) { return rig.heartbeat_gap(); }, phase);
 }
+
+void BM_CommandRoundTripStreamingSensor(benchmark::State& state) { run_streaming(state, 0.0); }
 BENCHMARK(BM_CommandRoundTripStreamingSensor)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is how far into the heartbeat period the commands go out, in percent.
+void BM_CommandRoundTripStreamingPhase(benchmark::State& state) {
+    run_streaming(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_CommandRoundTripStreamingPhase)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
